The view tests mostly check a few rows or fields of an outcome, so a command that damages a neighbouring view could still pass. After a save or a delete that changes a board's order, the tests should confirm the name and position of every view on that board. They should also confirm that a fractional last position is continued correctly, that saving a view again replaces its config, that a save refused for lacking a config leaves an existing view and its audit entries alone, and that the audit entries carry each saved name in order.

The commands under test act on one view, but their visible result is an ordered board. The present assertions look mostly at the view that was acted on. After A is saved again without a pos, the test reads the last row's name, kind and pos, and then only the name of the first row. The row between them is never examined, although a mistaken UPDATE would show up exactly there.

A concrete case shows the gap. Suppose re-saving A also moved C from pos 2 to pos 1.5. The listing would still start with B and end with A2 at 3.0, so the present assertions would hold. If the test compares the whole board instead, the expected value is B at 1.0, C at 2.0 and A2 at 3.0. The listing would then contain C at 1.5, and the comparison would fail with both lists printed.

The delete test has the same weakness in a stronger form. It saves one view, deletes it and expects an empty array. A delete_view that removed every view of the board would pass, because the right and the wrong results are the same empty list. With A at 0, V at 1 and C at 2, deleting V must leave A at 0.0 and C at 2.0. The faulty command would leave nothing, and the test would report it.

I want the ordering checks to read as a board, so I add an order helper to the fixture that turns the listing into an array of name and pos pairs. Names alone would miss a changed pos that happens to keep the same sequence. Full rows would bring random ids and configs into every expected value. The pair is the smallest form that shows both the sequence and the numbers behind it. A small views helper supplies the listing itself for the places that need ids, configs or an exact empty array.

I prefer this to more indexed assertions such as list[1]["name"] and list[1]["pos"]. Those would also close the gap, but each board would need a size check and two lines per row, and it is easy to forget one. Comparing arrays checks the length at the same time. Numbers in the JSON library compare by value, so expected literals like 2.0 match the positions that come back from the listing.

The expected boards have to go through Json::array. The library's plain brace initialisation treats a list whose elements are all two-element arrays starting with a string as an object. A list of name and pos pairs has precisely that form, so it would become an object keyed by name and could never equal the listing. Json::array forces the outer value to be an array, while each inner pair is still deduced as an array because its first element is a string and its second is a number.

For new views, the present test shows that eight views at pos 0 through 7 lead to 8, and that an empty board starts at 1. Whole numbers cannot distinguish adding one to the largest pos from rounding it first. On the second board, whose first view is at 1, I save one view at 2.5 and then one without a pos. The largest pos plus one is 3.5, whereas a calculation that truncated to an integer would give 3. I also check that the ninth view on the seeded board is the last row of its listing, so that the stored pos and the displayed order are tied together.

The audit check has a similar blind spot. It counts three update entries for A and then looks at the newest after value, which must be A3. If the first two entries also said A3, or held no name, both assertions would still succeed. A history helper reads the after values by ascending audit id, and the expected result becomes A, A2, A3. The existing count stays, because it is what pins the action and the null field and before columns.

The history query filters on entity_id alone, as the present query for the newest entry does. This keeps the check at least as strict, since an unexpected later row for the same id would still be seen. The helper uses read_list, which skips a row whose value cannot be read as text. That does not hide a NULL after value here, because the list would come out shorter than the three expected names and the comparison would fail.

A second save must replace the config and not merge it into the old one. I add a case whose first config has the keys old and limit, and whose second has widths and hidden. A merge would leave old or limit behind in the stored text. The same case covers canonical form one level down: widths is given as b then a and must be stored as a then b, while the hidden array 2, 1 must keep its order. I compare text and not JSON values, because Json keeps insertion order and the order of the keys is part of what I am checking.

The missing config key is currently refused only for a save without an id, and the zero audit count confirms that this failure and the foreign key failure leave no entry. Saving over an existing view deserves the same treatment, because there is data to lose. I save a view, keep its listing, and then send a new name and kind with its id but without config. The error text must be the same, the listing must equal the one kept, and the history must still contain only V. I place this after the zero count, since the successful save writes an entry of its own.

The new expectations should all follow from behaviour that the program already has, so no command needs to change. The least direct of them is that the first two audit entries record their own names. All three saves probably go through the same audit write, and the third is already known to store its name. I leave out cases whose outcome I would have to guess, such as saving with an id that belongs to no view, or re-saving the view that already holds the largest pos.

In the delete test I keep the checks that an unknown id and a real id both return null, and I add the board comparison after each. The unknown id must leave all three views in place, and removing V must not renumber C to close the gap. Deleting A and C afterwards preserves the original final assertion that a board without views lists as an empty array. The next person who changes one of these commands then sees the whole board in the failure message, and not just one field that happened to be sampled.

@@ -19,6 +19,26 @@
     args.update(extra);
     return ok("save_view", args).get<std::string>();
   }
+
+  // The board's views as list_views returns them.
+  Json views(const std::string& board_id) { return ok("list_views", {{"boardId", board_id}}); }
+
+  // A [name, pos] pair for each of the board's views, in the order list_views returns them.
+  Json order(const std::string& board_id) {
+    Json pairs = Json::array();
+    for (const Json& view : views(board_id)) {
+      pairs.push_back(Json::array({view["name"], view["pos"]}));
+    }
+    return pairs;
+  }
+
+  // The after values of the view's audit entries, oldest first; an entry without one is left out.
+  Json history(const std::string& view_id) {
+    auto db = app->db->lock();
+    Stmt st = db->prepare("SELECT after FROM audit WHERE entity_id=?1 ORDER BY id");
+    st.bind_all(view_id);
+    return read_list(st, [](Stmt& s) { return Json(s.text(0)); });
+  }
 };
 
 TEST_F(Views, NewViewGoesAfterTheBoardsLastAndFirstViewTakesOne) {
@@ -28,12 +48,20 @@
   for (int i = 0; i < 8; ++i) save(seeded, {{"pos", i}});
   const std::string id = save(seeded);
   EXPECT_EQ(one("SELECT pos FROM views_ WHERE id=?1", id), 8.0);
+  // The new view is also the last of the nine in the listing.
+  const Json list = views(seeded);
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[8]["id"], id);
 
   const std::string empty = board();
   // On a board with no views the first view gets pos 1, and its id is 36 characters long.
   const std::string first = save(empty);
   EXPECT_EQ(one("SELECT pos FROM views_ WHERE id=?1", first), 1.0);
   EXPECT_EQ(first.size(), 36u);
+  // A fractional largest pos is not rounded before one is added: 2.5 + 1 = 3.5.
+  save(empty, {{"name", "Half"}, {"pos", 2.5}});
+  save(empty, {{"name", "Next"}});
+  EXPECT_EQ(order(empty), Json::array({{"V", 1.0}, {"Half", 2.5}, {"Next", 3.5}}));
 }
 
 TEST_F(Views, SavingAgainWithoutPosMovesTheViewToTheEndAndKeepsItsBoard) {
@@ -51,8 +79,8 @@
   EXPECT_EQ(list[2]["name"], "A2");
   EXPECT_EQ(list[2]["kind"], "kanban");
   EXPECT_EQ(list[2]["pos"], 3.0);
-  // B, at pos 1, now comes first in the listing.
-  EXPECT_EQ(list[0]["name"], "B");
+  // B and C keep their pos, so B, at pos 1, now comes first in the listing.
+  EXPECT_EQ(order(b), Json::array({{"B", 1.0}, {"C", 2.0}, {"A2", 3.0}}));
 
   // Named with another board's id, the view is updated in place on its own board.
   save(other, {{"id", a}, {"name", "A3"}, {"pos", 0.5}});
@@ -60,15 +88,16 @@
   // pos 0.5 puts A back in front of B at 1, while board_id stays b.
   EXPECT_EQ(list[0]["id"], a);
   EXPECT_EQ(list[0]["board_id"], b);
-  EXPECT_EQ(ok("list_views", {{"boardId", other}}), Json::array());
+  EXPECT_EQ(order(b), Json::array({{"A3", 0.5}, {"B", 1.0}, {"C", 2.0}}));
+  EXPECT_EQ(views(other), Json::array());
 
   // Every save writes an "update" entry, the first one included.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE entity='view' AND entity_id=?1 AND "
                   "action='update' AND field IS NULL AND before IS NULL",
                   a),
             3);
-  // The most recent audit entry for the view records the new name as its after value.
-  EXPECT_EQ(one("SELECT after FROM audit WHERE entity_id=?1 ORDER BY id DESC", a), "A3");
+  // Each entry records the name its own save gave as its after value.
+  EXPECT_EQ(history(a), Json::array({"A", "A2", "A3"}));
 }
 
 TEST_F(Views, ConfigIsStoredInCanonicalFormAndUnreadableTextComesBackNull) {
@@ -94,6 +123,21 @@
   EXPECT_TRUE(list[2]["config"].is_null());
 }
 
+TEST_F(Views, SavingAgainReplacesTheWholeConfigAndSortsNestedKeys) {
+  const std::string b = board();
+  const std::string v = save(b, {{"config", {{"old", true}, {"limit", 5}}}, {"pos", 1}});
+  // The second config shares no key with the first, so a merge of the two would leave a trace.
+  const Json config = {{"widths", {{"b", 80}, {"a", 60}}}, {"hidden", {2, 1}}};
+  EXPECT_EQ(save(b, {{"id", v}, {"config", config}, {"pos", 1}}), v);
+
+  // Keys are sorted inside the nested object too, while the array keeps its order.
+  const std::string stored = R"({"hidden":[2,1],"widths":{"a":60,"b":80}})";
+  EXPECT_EQ(one("SELECT config FROM views_ WHERE id=?1", v), stored);
+  const Json list = views(b);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(dump(list[0]["config"]), stored);
+}
+
 TEST_F(Views, ConfigKeyIsRequiredAndUnknownBoardFailsOnTheForeignKey) {
   // Leaving the config key out is refused, even though null is an accepted value for it.
   EXPECT_EQ(err("save_view", {{"boardId", board()}, {"name", "V"}, {"kind", "table"}}),
@@ -105,15 +149,33 @@
       err("save_view", {{"boardId", "nope"}, {"name", "V"}, {"kind", "table"}, {"config", 1}}),
       "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
+
+  // A save over an existing view is refused in the same way; the view and its audit stay as is.
+  const std::string b = board();
+  const std::string v = save(b);
+  const Json kept = views(b);
+  EXPECT_EQ(err("save_view", {{"id", v}, {"boardId", b}, {"name", "W"}, {"kind", "kanban"}}),
+            "invalid args `config` for command `save_view`: command save_view missing required "
+            "key config");
+  EXPECT_EQ(views(b), kept);
+  EXPECT_EQ(history(v), Json::array({"V"}));
 }
 
 TEST_F(Views, DeleteRemovesTheViewAndAnUnknownIdIsNoError) {
   const std::string b = board();
-  const std::string v = save(b);
-  // Deleting an id that does not exist returns null, just like a real delete.
+  const std::string a = save(b, {{"name", "A"}, {"pos", 0}});
+  const std::string v = save(b, {{"pos", 1}});
+  const std::string c = save(b, {{"name", "C"}, {"pos", 2}});
+  // Deleting an id that does not exist returns null, just like a real delete, but removes no view.
   EXPECT_TRUE(ok("delete_view", {{"id", "no-such-view"}}).is_null());
+  EXPECT_EQ(order(b), Json::array({{"A", 0.0}, {"V", 1.0}, {"C", 2.0}}));
+  // Deleting the middle view leaves its neighbours at their pos; the gap is not closed.
   EXPECT_TRUE(ok("delete_view", {{"id", v}}).is_null());
-  EXPECT_EQ(ok("list_views", {{"boardId", b}}), Json::array());
+  EXPECT_EQ(order(b), Json::array({{"A", 0.0}, {"C", 2.0}}));
+  // Once the other two are gone as well, the board lists as an empty array.
+  EXPECT_TRUE(ok("delete_view", {{"id", a}}).is_null());
+  EXPECT_TRUE(ok("delete_view", {{"id", c}}).is_null());
+  EXPECT_EQ(views(b), Json::array());
 }
 
 }  // namespace
